A level names a single default environment, and its fights all build that same backdrop, yet the enemy and the player character always stand where the fight stage's own authored markers are. An environment artist can neither place the fighters nor vary the room along the level. Let the environment decide: active objects named `EnemySpot` and `PlayerSpot` say where the fighters stand, and a name ending in a room number or range, such as `Banners@3` or `EnemySpot@2-4`, exists for those rooms only. Rooms count from 1. A room-specific spot beats a general one. Environments without such names must behave as before.

The room of a fight is built from `asset->DefaultEnvironment()`, a single template on the level asset. `LoadEnvironment` instantiates it under the stage and stores the result in `environment`, and that is all it does with it. Nothing about the new object is inspected, so the backdrop is pure scenery, identical in the first and the last fight of a level.

The fighters are placed without any reference to that scenery. `LoadEnemy` picks `enemyContainer`, or the stage object when no container is authored, and instantiates the enemy under it. `LoadPlayer` hands `playerTargetPosition` to `PlacePlayerCharacter`. Both references belong to the fight stage, so a wide hall and a narrow bridge get the same two positions.

Take a level whose environment has its natural place for the enemy at (2, 0, 5), while the authored container stands at (1, 0, 4). Today the enemy's origin ends up at (1, 0, 4) in every fight. The artist can only move the scenery around the fighters, and a change that suits one fight applies to all the others too.

The natural source of the answer is the environment itself, because its author knows where the floor is. I could ask for new fields on the level asset, but that would alter stored data and its reader, and positions typed into an asset drift away from the geometry they refer to. Objects recognised by name need no new declarations: `GameObject` already exposes `Name()`, `Children()` and `ActiveSelf()`. `FindChild` looks at direct children only, and scenery tends to be grouped, so I use a small depth-first search instead.

For the variation between rooms I want one rule rather than two. A name may end in `@3` or `@2-4`, and such an object exists for those rooms only. The rule applies to scenery and to spots alike, so `Banners@2-4` is shown in rooms 2, 3 and 4 and hidden in room 1, and `EnemySpot@3` counts in room 3 only. The room number is `CurrentStageIndex() + 1`, which means that a shop takes up a number as well. That matches how the level orders its stages, and it is the number an author gets by counting them.

Parsing has to be strict, since these are free-form names. `std::from_chars` reads the first number. After it the name must either end or continue with a hyphen and a second number that reaches the end. Anything else, such as `Torch@` or `Lamp@2b`, is an ordinary name and the object is left alone. A reversed range such as `@4-2` parses, but no room lies within it, so that object stays hidden.

Hiding should happen before the hidden parts wake up, otherwise a particle system or a sound in another room's dressing could start for a moment. `BuildScope` holds back the created and activated callbacks until the outermost build ends, so I instantiate and hide inside one scope. I assign `environment` after the scope has closed, because today the callbacks also run before that assignment. Parts that fit the room keep whatever active flag their author gave them; nothing gets switched on.

The search for a spot runs in two passes, first for spots that belong to this room and then for general ones. A spot counts as belonging to the room when its own name carries a range or when it lies under an object whose name does, so an `EnemySpot` inside a `Bridge@3` group beats a general `EnemySpot` elsewhere. Inactive objects are skipped together with everything below them. That excludes the spots of other rooms, and it also lets an author switch a spot off.

With the same level and a second spot `EnemySpot@3` at (-1, 0, 6), the third stage has index 2 and therefore room number 3. The first pass finds the tagged spot and the enemy stands at (-1, 0, 6). In the first stage the room number is 1, the tagged spot has been hidden, the first pass finds nothing, and the second pass returns the general spot at (2, 0, 5). Without either spot both passes return null and the enemy goes to the container at (1, 0, 4), exactly as now.

I do not want to make the enemy a child of the spot. It would inherit any scaling of the scenery, and it would be destroyed with the environment if that were ever rebuilt. Writing the world pose straight onto the enemy is no better, because the code relies on a cleared local pose that leaves the enemy's place to its container. So I create a small intermediate object under the usual container, give it the spot's world position and rotation, and instantiate the enemy under that.

`GameObject::Create` gives a new child an identity world pose, which under a scaled container would probably cancel the container's scale. I therefore set the mark's local scale to 1, so an enemy on a spot has the same size as one placed straight in the container. `Create` may also refuse a parent that is being destroyed and return null; the enemy then goes into the container as it does today.

The player needs less. `PlacePlayerCharacter` already takes a target transform and stands the character there, so I pass the spot when there is one and `playerTargetPosition` otherwise. The character is shared by every stage of the run, so I still have to check that the method copies the pose and does not parent the character to its target. The target it gets today probably lives inside the stage too, so that risk would not be new.

Two assumptions about the surroundings need checking. The environment must be complete before the fighters are loaded, which is probably how the start sequence runs. The level must also have advanced its index before the stage starts. In the scripted flow the index may still be -1, which gives room 0, so parts tagged for rooms from 1 upwards stay hidden and general spots still apply. An existing environment that happens to use one of these names would change its look, which is the meaning of the new convention.

A test should build an environment template with a general spot, a tagged spot and a tagged piece of scenery, and start fights at different stage indices. It should pin down the enemy's world position in and outside the tagged room, both ends of a range, a nested spot, an inactive spot and a malformed tag. One more case should use an environment without any of these names and check that the enemy is still a direct child of the authored container.

@@ -5,17 +5,27 @@
  * the score and ends in WinFight or NextTurn. The shared state field stops everything: WinFight
  * and Fail leave Running at most once per start, and the play and turn coroutines check it again
  * after their waits.
+ *
+ * The environment may shape the room through the names of its objects. "EnemySpot" and "PlayerSpot"
+ * say where the fighters stand, in place of the stage's own markers. A name that ends in "@3" or
+ * "@2-4" belongs to those rooms of the level only, counted from 1 over all its stages; in any other
+ * room the object is hidden. A spot made for the room goes before a general one.
  */
 #include "game/play/stages/fight_stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/rect_transform.h"
+#include "engine/core/template.h"
 #include "engine/core/transform.h"
 #include "engine/tasks/awaitables.h"
 #include "engine/tween/transform_tweens.h"
@@ -47,6 +57,97 @@
 
 namespace Tessmor::Glimmerfold::Stages {
 
+namespace {
+
+// The names by which an environment marks the fighters' places.
+constexpr std::string_view kEnemySpot = "EnemySpot";
+constexpr std::string_view kPlayerSpot = "PlayerSpot";
+
+// The name of an environment object, taken apart: "Banners@2-4" has the base "Banners" and belongs
+// to the rooms 2 to 4.
+struct PartName {
+  std::string_view base;
+  bool tagged = false;
+  int32_t firstRoom = 0;
+  int32_t lastRoom = 0;
+
+  bool Fits(int32_t room) const { return !tagged || (firstRoom <= room && room <= lastRoom); }
+};
+
+// The result refers to the characters of `name`. A tag that is not a number or a range up to the end
+// of the name is no tag, and the whole name is the base.
+PartName ParsePartName(const std::string& name) {
+  const std::string_view text = name;
+  PartName part;
+  part.base = text;
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return part;
+
+  const char* end = text.data() + text.size();
+  int32_t first = 0;
+  const auto [afterFirst, firstError] = std::from_chars(text.data() + at + 1, end, first);
+  if (firstError != std::errc()) return part;
+  // A single number is a range of one room.
+  int32_t last = first;
+  if (afterFirst != end) {
+    if (*afterFirst != '-') return part;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+    if (lastError != std::errc() || afterLast != end) return part;
+  }
+
+  part.base = text.substr(0, at);
+  part.tagged = true;
+  part.firstRoom = first;
+  part.lastRoom = last;
+  return part;
+}
+
+// Hides what belongs to other rooms. Parts that fit keep the active flag their author gave them.
+void HideOtherRooms(const engine::GameObject& root, int32_t room) {
+  for (engine::GameObject* child : root.Children()) {
+    if (ParsePartName(child->Name()).Fits(room))
+      HideOtherRooms(*child, room);
+    else
+      child->SetActive(false);
+  }
+}
+
+// The first active spot of that name below `root`, depth first. With `roomOnly` only a spot that is
+// tagged, or lies under a tagged object, is taken; without it only one that is neither.
+engine::Transform* FindSpot(const engine::GameObject& root, std::string_view name, bool roomOnly,
+                            bool underTagged = false) {
+  for (engine::GameObject* child : root.Children()) {
+    // The parts of other rooms are inactive by now, so this leaves out their spots as well.
+    if (!child->ActiveSelf()) continue;
+    const PartName part = ParsePartName(child->Name());
+    const bool ofRoom = underTagged || part.tagged;
+    if (part.base == name && ofRoom == roomOnly) return &child->GetTransform();
+    if (engine::Transform* below = FindSpot(*child, name, roomOnly, ofRoom)) return below;
+  }
+  return nullptr;
+}
+
+// Where the environment wants a fighter to stand, or nullptr when it does not say.
+engine::Transform* FighterSpot(const engine::GameObject* environment, std::string_view name) {
+  if (!environment) return nullptr;
+  if (engine::Transform* spot = FindSpot(*environment, name, true)) return spot;
+  return FindSpot(*environment, name, false);
+}
+
+// An object under `container` that stands at the spot. The enemy goes under it and not under the spot
+// itself, so it neither takes on the scenery's scale nor goes away with the environment.
+engine::GameObject* MakeEnemyMark(const engine::Transform& spot, engine::GameObject* container) {
+  engine::GameObject* mark = engine::GameObject::Create("EnemyMark", container);
+  if (!mark) return container;
+  // A local scale of 1 leaves the enemy the size it has directly under the container.
+  mark->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  mark->GetTransform().SetPosition(spot.Position());
+  mark->GetTransform().SetRotation(spot.Rotation());
+  return mark;
+}
+
+}  // namespace
+
 // The stats exist from construction on, so EnemyStats() has something to return before LoadEnemy
 // fills in the numbers.
 FightStage::FightStage() : enemyStats(std::make_shared<EntityStats>()) {}
@@ -143,8 +244,17 @@
   LevelController* level = Level();
   LevelAsset* asset = level ? level->Asset() : nullptr;
   if (asset) {
-    if (const engine::TemplateAsset* prefab = asset->DefaultEnvironment().Asset())
-      environment = engine::Ref<engine::GameObject>(prefab->Instantiate(&GetGameObject()));
+    if (const engine::TemplateAsset* prefab = asset->DefaultEnvironment().Asset()) {
+      engine::GameObject* made = nullptr;
+      {
+        // The callbacks wait for the end of the scope, so the parts of other rooms are hidden before
+        // they could wake up.
+        engine::BuildScope build;
+        made = prefab->Instantiate(&GetGameObject());
+        if (made) HideOtherRooms(*made, level->CurrentStageIndex() + 1);
+      }
+      environment = engine::Ref<engine::GameObject>(made);
+    }
   }
   co_return;
 }
@@ -154,8 +264,11 @@
   LevelAsset* asset = level ? level->Asset() : nullptr;
   if (settings) {
     engine::Template<GameEntity> prefab = settings->enemyPrefab.Get();
-    // Without an authored container the enemy becomes a child of the stage itself.
+    // Without an authored container the stage itself takes its place.
     engine::GameObject* container = enemyContainer ? &enemyContainer->GetGameObject() : &GetGameObject();
+    // A spot in the environment goes before the container's own position.
+    if (const engine::Transform* spot = FighterSpot(environment.Get(), kEnemySpot))
+      container = MakeEnemyMark(*spot, container);
     if (GameEntity* made = prefab.Instantiate(container)) {
       // Clearing the local position and rotation leaves the enemy's place entirely to its
       // container.
@@ -179,7 +292,9 @@
   LevelController* level = Level();
   PlayerController* controller = playerController.Get();
   if (!level || !controller) co_return;
-  GameEntity* character = PlacePlayerCharacter(playerTargetPosition.Get());
+  // The environment's spot goes before the stage's authored position.
+  engine::Transform* spot = FighterSpot(environment.Get(), kPlayerSpot);
+  GameEntity* character = PlacePlayerCharacter(spot ? spot : playerTargetPosition.Get());
   playerCharacter = character;
   // The controller must have its player before PlayerPtr() and Stats() are read from it below.
   controller->SetPlayer(level->player);
